The MMX `WindowMeans` spells out its sixteen narrow window sizes one by one, although the limit already has a name, `mostNarrow`. If that limit moved, the list would have to be changed by hand, and a forgotten size would silently take the slower path. The starting sum in `MeansOneByOne` is also harder to read than it should be, because odd windows get a special case of their own.

Please have the choice of kernel follow `mostNarrow` and the starting sum follow one rule for odd and even windows. Means and the final pointers must stay as they are.

`WindowMeans` turns a runtime `windowSize` into a template argument through a switch with sixteen cases, each returning `MeansInLanes` for the number in its label, and a default that goes to `MeansOneByOne`. The cases carry no information beyond "1 to 16". That bound already exists as `mostNarrow` in `area_reciprocal.h`, where a `static_assert` checks that 255 * 16 * 16 fits 16 bits. The switch repeats the bound without referring to it, so the two can drift apart. If a case were missing, the default would still compute a valid mean, and neither the compiler nor a test of results would notice that the size had left the lane path.

I want the instantiations generated from `mostNarrow`. A `constexpr` `std::array` of function pointers does this: `LaneKernels` expands an integer sequence counting from 0 into `MeansInLanes<before + 1>...`, and `laneKernels` holds the result. The array takes its length from the pack, so it cannot contain a null entry for a size that was left out. The table needs `<array>` and `<utility>`, and both are standard headers.

The alternative would be a fold expression that compares `windowSize` with each size in turn. It would avoid the indirect call, but it reads worse and relies on the optimiser to turn the comparisons into a jump. The kernel is chosen once per call of `WindowMeans`, not once per group or per window, so I expect one indirect call to matter little. I have not measured it. A macro for the cases would shorten the text but would still list the numbers.

The index deserves some care. The contract in `window_means.h` allows sizes from 1 to `maxWindowSize`, so a valid size never produces an index below 0. I still compute `place` as an unsigned `windowSize - 1` and compare it with `laneKernels.size()`. A size of 0 then wraps to 4294967295 and goes to `MeansOneByOne`, which is where the default sends it today. Comparing `windowSize` with `mostNarrow` directly would instead read at index 4294967295, far past the end of the table, for that invalid input.

At the boundary, a `windowSize` of 16 matches `case 16` today and runs `MeansInLanes<16>`. With the table, `place` is 15, the last of sixteen entries, which is also `MeansInLanes<16>`. A `windowSize` of 17 falls to the default today. With the table, `place` is 16, which is not below the size of 16, so `MeansOneByOne` runs as before.

The second awkward spot is the starting value of `sum` in `MeansOneByOne`. It has to cover every column of the first window except the one that `entering` delivers, which makes `windowSize - 1` columns split between `first` and `second`. The present code adds `pairs` columns of `first` and `pairs - 1` of `second`, then patches odd windows by seeding `sum` with `args.second[pairs - 1]`, guarded by `pairs > 0`. The share of `second` is simply `(windowSize - 1) / 2` for both parities, so a zero start and that loop bound replace the seed and its guard.

With `pairs` as half the window size rounded down, a window of 17 has 8 pairs. Today the seed is `second[7]`, and the loops add `first[0]` to `first[7]` and `second[0]` to `second[6]`. The new bound is 16 / 2 = 8, so the second loop covers `second[0]` to `second[7]`, the same sixteen columns. A window of 18 has 9 pairs and takes `second[0]` to `second[7]` both ways, since 17 / 2 is 8. Integer addition makes the order irrelevant, so every later mean is built from the same `sum`.

A test should compare this kernel with the plain quotient from `MeanOf` for every size from 1 to 255, using column sums that differ from one another so that a wrong column or a shifted table entry shows up. Sizes 1, 16, 17, 18 and 255 matter most, because they cover both ends of the table and both parities of the scalar path. It should also check that `first`, `second` and `destination` end at the window behind the last. Results alone cannot show which path a size takes, but the table now ties that to `mostNarrow` by construction.

@@ -1,3 +1,6 @@
+#include <array>
+#include <utility>
+
 #include "algorithms/box_filter/kernels/narrow_means_mmx.h"
 #include "algorithms/box_filter/kernels/window_means.h"
 
@@ -50,6 +53,15 @@
   _mm_empty();
 }
 
+using LaneKernel = void (*)(WindowMeansArgs&);
+
+/// The kernels for windows of 1 to mostNarrow columns, in this order.
+template <int... before>
+constexpr std::array<LaneKernel, sizeof...(before)> LaneKernels(std::integer_sequence<int, before...>) {
+  return {MeansInLanes<before + 1>...};
+}
+constexpr auto laneKernels = LaneKernels(std::make_integer_sequence<int, mostNarrow>{});
+
 // The sum of a wide window needs 24 bits and its division 48, so lanes of 16 bits would take more steps than
 // they save: 64-bit registers take one column at a time. The sum is carried without the column that enters,
 // so that one addition is all that a window waits for.
@@ -60,9 +72,9 @@
   const bool isOdd = args.windowSize % 2 != 0;
   const std::uint16_t* entering = isOdd ? args.first + pairs : args.second + pairs - 1;
   const std::uint16_t* enteringNext = isOdd ? args.second + pairs : args.first + pairs;
-  std::uint32_t sum = isOdd && pairs > 0 ? args.second[pairs - 1] : 0;
+  std::uint32_t sum = 0;
   for (std::uint32_t pair = 0; pair < pairs; ++pair) sum += args.first[pair];
-  for (std::uint32_t pair = 0; pair + 1 < pairs; ++pair) sum += args.second[pair];
+  for (std::uint32_t pair = 0; pair < (args.windowSize - 1) / 2; ++pair) sum += args.second[pair];
   std::uint8_t* destination = args.destination;
   const auto next = [&](std::uint32_t newest, std::uint32_t leaving) {
     *destination++ = static_cast<std::uint8_t>((sum + newest) * reciprocal >> reciprocalBits);
@@ -81,42 +93,9 @@
 }  // namespace
 
 void WindowMeans(WindowMeansArgs& args) noexcept {
-  switch (args.windowSize) {
-    case 1:
-      return MeansInLanes<1>(args);
-    case 2:
-      return MeansInLanes<2>(args);
-    case 3:
-      return MeansInLanes<3>(args);
-    case 4:
-      return MeansInLanes<4>(args);
-    case 5:
-      return MeansInLanes<5>(args);
-    case 6:
-      return MeansInLanes<6>(args);
-    case 7:
-      return MeansInLanes<7>(args);
-    case 8:
-      return MeansInLanes<8>(args);
-    case 9:
-      return MeansInLanes<9>(args);
-    case 10:
-      return MeansInLanes<10>(args);
-    case 11:
-      return MeansInLanes<11>(args);
-    case 12:
-      return MeansInLanes<12>(args);
-    case 13:
-      return MeansInLanes<13>(args);
-    case 14:
-      return MeansInLanes<14>(args);
-    case 15:
-      return MeansInLanes<15>(args);
-    case 16:
-      return MeansInLanes<16>(args);
-    default:
-      return MeansOneByOne(args);
-  }
+  const std::uint32_t place = args.windowSize - 1;
+  if (place >= laneKernels.size()) return MeansOneByOne(args);
+  laneKernels[place](args);
 }
 
 }  // namespace kv_img::box_filter::mmx
